The quick values tests say little about what happens when a lock and a reading disagree, although that order of precedence is what a save depends on. Please cover a timed reading moved by a days lock, timed and all-day locks over a reading, and competing calendar sources. Also cover a week draft and a late-evening default slot on their own, plus a typed title over a blank line. A single lock should be shown to affect only its own row's value and notes. Finally, check the footer without a reading and with just a recurrence. The program's behaviour must not change.

These tests protect the rule that a locked row wins over the reading, which wins over the form's own kind. A rule about precedence is only really tested when two sources give different answers for the same row. The day and clock cases next to my additions mostly give one source something to say and leave the others quiet. Such a case shows that the source is read, but it would still pass if two sources were consulted in the wrong order.

The consequence is practical, because `QuickValues` holds what a save writes. If the reading won over a time the user set by hand, the event would be stored at the wrong hour and the form would show that hour as well. I therefore want inputs in which the wrong order gives a visibly different number, and I want them in the existing tables where the shape allows it.

The first obstacle is the fixture. `Inputs::make` passes `quickNow()` directly, so each form is seen at 09:07 on 2 March. With the 60-minute length the default slot is always 555 to 615, and no case can make it reach the end of the day. I turn the moment into a field that defaults to `quickNow()`, so the existing cases keep their input and one new case can set 23:50. The length stays fixed at 60, because no new case needs another one.

The late case is worth working through. With the present call, a form on 14 March with no lock and no reading can only yield the clock 555 to 615 and the times 09:15 to 10:15. With `now` set to 23:50, rounding up to the next quarter would reach midnight, but the contract of `QuickClock` caps the start at 23:45. The expected clock is therefore 1425 to 1485, and the times run from 23:45 on the 14th to 00:45 on the 15th. The first and last day both stay the 14th, since a timed event keeps one day even when it crosses midnight.

The other case for the kind alone is a week draft with no lock and no reading. The draft of 4 March from 10:00 to 11:00 should give 600 to 660, which also shows that the default slot does not replace a dragged block. It is the plain counterpart of the all-day lock on a week draft.

For the days lock I reuse the reading that runs from 23:00 to 01:00 and lock the day to 10 March. The clock should still come from the reading as 1380 to 1500, now counted from the locked day, so the times become 23:00 on the 10th to 01:00 on the 11th. If the lock were ignored, the first day would be the 14th. If the minutes were measured from the locked day rather than from the reading's own first day, they would come out several days too large. One input catches both mistakes.

The clock lock needs both directions of the all-day flag. A timed lock of 600 to 660 over the overnight reading must give 10:00 to 11:00 on the 14th. The same lock over an all-day reading of 3 to 5 March must turn it into a timed event on the 3rd, with first and last day equal. An all-day lock over an afternoon reading gives the whole of the 14th and keeps its own minutes, 900 to 960.

I deliberately do not combine an all-day lock with the overnight reading. It is an open question whether such an event should then cover one day or two, and the contract I rely on does not settle it. A test should not decide that in passing, so the all-day lock sits on a reading that starts and ends on the same day. One more case locks both rows, with days 3 to 5 and an all-day clock, and there the whole span must survive as all day from 3 to 6 March.

For the title, the present lines end with an empty lock, which must give an empty title. The opposite pairing matters just as much: a title typed by hand has to survive a blank line, and it has to survive a reading that offers a title of its own. Setting the lock to 직접 and checking both situations pins that down. Neither check can pass by accident, because the blank line would give nothing and the reading would give 회의.

The calendar table gets three competitions. A lock on `work` meets a reading that names `home`, a reading that names `work` meets a fallback that is not listed, and a read-only lock on `shared` meets a fallback on `work`. The answer is `work` each time, whereas the default calendar is `home`. None of the three can therefore pass by falling through to the default. I leave out a reading that names a read-only calendar, since its treatment would have to be checked first.

A different kind of mistake is a lock that leaks into other rows. I considered writing four separate tests for this, but they would repeat the same setup and differ in a single assignment. A small helper that returns one lock for each `QuickRow` lets a loop do the work, and two tests can share it. Each lock differs from what the reading of 14 March at 15:00 and the default calendar give, so a comparison with the unlocked values must change in exactly one row. The loop also checks `locked` against the single row and prints the row's raw name when it fails.

The second user of the helper is the test of the notes. Every row gets a note, the time row gets two, and one loose note has no row. Without locks all of the row notes must be present, with the two time notes in their given order. With one lock, only that row's entry must be missing and the footer must still read 하나. I interleave the calendar note between the two time notes, so that grouping by row is tested as well. Both time notes have the same level, because I do not want to imply anything about sorting by weight.

The footer also lacks its simplest states. Before a reading arrives there is nothing to report, so there must be no row notes and no footer, and a reading without remarks must give no footer either. A default `InputRecurrence` on a month day must then give 매일 반복 on its own, without a trailing dot, because the dot only joins two parts. I do not add other recurrence rules, since their wording belongs to the code that formats recurrences.

The whole change stays within the tests, so nothing a caller sees is different. The expected values come from the documented contract of `QuickValues` and `QuickClock` and from the checks beside them, and running the suite still has to confirm them. If one of the new cases fails, I would treat that as a question about the precedence rule itself and would not adjust the number until it passes.

@@ -1,5 +1,5 @@
 // The values of a quick add: a locked row wins over the reading, which wins over the form's
-// own kind; the calendar, the row notes and the footer.
+// own kind; the calendar, the locked rows, the row notes and the footer.
 #include <gtest/gtest.h>
 
 #include "QuickFixtures.h"
@@ -31,15 +31,27 @@
     std::vector<CalendarInfo> calendars = quickCalendars();
     CalendarAuthorization authorization = CalendarAuthorization::fullAccess;
     std::optional<CalendarInfo> fallback;
+    QDateTime now = quickNow();
 
     // The values are computed anew on each call, so a test can change one field and call again to
     // see its effect. The last argument is the default length in minutes, used when neither a lock
     // nor a reading gives a time.
     [[nodiscard]] QuickValues make() const {
         return QuickValues::make(kind, text, display, locks, calendars, authorization, fallback,
-                                 quickCalendar(), quickNow(), 60);
+                                 quickCalendar(), now, 60);
     }
 };
+
+// One lock for each row. Each differs from what a reading of 14 March at 15:00 titled "회의" and
+// the default calendar give, so its effect can be told from theirs.
+std::map<QuickRow, QuickLocks> singleLocks() {
+    std::map<QuickRow, QuickLocks> locks;
+    locks[QuickRow::title].title = QStringLiteral("직접");
+    locks[QuickRow::date].days = QuickDays{march(3), march(3)};
+    locks[QuickRow::time].clock = QuickClock{false, 600, 660};
+    locks[QuickRow::calendar].calendarID = QStringLiteral("work");
+    return locks;
+}
 
 // Days and clock are each taken from the lock, then the reading, then the kind, and the event
 // times are built from the two together.
@@ -75,6 +87,26 @@
     // A range of cells is always whole days. The lock's minutes are taken over, but its timed flag
     // is not, so the clock comes out as all day with 600 to 660.
     spanTimedLock.locks.clock = QuickClock{false, 600, 660};
+    Inputs weekAlone;
+    weekAlone.kind = Kind::week(EventTimes::timed(march(4, 10), march(4, 11)));
+    Inputs lateNow;
+    // 23:50 would round up to midnight, but a default slot starts at 23:45 at the latest. Its end
+    // then falls on the next day.
+    lateNow.now = march(2, 23, 50);
+    // From here on a lock and a reading disagree. The lock decides its own row, and a row without
+    // a lock still follows the reading.
+    Inputs movedOvernight = overnight;
+    movedOvernight.locks.days = QuickDays{march(10), march(10)};
+    Inputs retimed = overnight;
+    retimed.locks.clock = QuickClock{false, 600, 660};
+    Inputs madeTimed = allDay;
+    madeTimed.locks.clock = QuickClock{false, 600, 660};
+    Inputs madeAllDay;
+    madeAllDay.display = shownReading(EventTimes::timed(march(14, 15), march(14, 16)));
+    madeAllDay.locks.clock = QuickClock{true, 900, 960};
+    Inputs bothLocked = madeAllDay;
+    // An all-day lock keeps the whole of a days lock, where a timed one takes its first day.
+    bothLocked.locks.days = QuickDays{march(3), march(5)};
     // The last day is inclusive, while the end of all-day times is exclusive: 3 to 5 March becomes
     // all day from 3 to 6. A timed event past midnight keeps one day and carries the rest in its
     // minutes, so 23:00 to 01:00 is 1380 to 1500 on the 14th. An event that ends at its start gets
@@ -87,6 +119,18 @@
          march(14),
          {false, 555, 615},
          EventTimes::timed(march(14, 9, 15), march(14, 10, 15))},
+        {"a week draft without a reading",
+         weekAlone,
+         march(4),
+         march(4),
+         {false, 600, 660},
+         EventTimes::timed(march(4, 10), march(4, 11))},
+        {"a default slot late in the evening",
+         lateNow,
+         march(14),
+         march(14),
+         {false, 1425, 1485},
+         EventTimes::timed(march(14, 23, 45), march(15, 0, 45))},
         {"a span given backwards",
          span,
          march(3),
@@ -123,6 +167,36 @@
          march(4),
          {true, 600, 660},
          EventTimes::allDay(march(4), march(5))},
+        {"days lock over a reading past midnight",
+         movedOvernight,
+         march(10),
+         march(10),
+         {false, 1380, 1500},
+         EventTimes::timed(march(10, 23), march(11, 1))},
+        {"timed lock over a timed reading",
+         retimed,
+         march(14),
+         march(14),
+         {false, 600, 660},
+         EventTimes::timed(march(14, 10), march(14, 11))},
+        {"timed lock over an all-day reading",
+         madeTimed,
+         march(3),
+         march(3),
+         {false, 600, 660},
+         EventTimes::timed(march(3, 10), march(3, 11))},
+        {"all-day lock over a timed reading",
+         madeAllDay,
+         march(14),
+         march(14),
+         {true, 900, 960},
+         EventTimes::allDay(march(14), march(15))},
+        {"days lock and all-day lock over a timed reading",
+         bothLocked,
+         march(3),
+         march(5),
+         {true, 900, 960},
+         EventTimes::allDay(march(3), march(6))},
         {"a span stays whole days under a timed lock",
          spanTimedLock,
          march(3),
@@ -155,6 +229,32 @@
     in.locks.title = QString();
     EXPECT_EQ(in.make().title, QString());
     EXPECT_EQ(in.make().locked, std::set{QuickRow::title});
+    in.locks.title = QStringLiteral("직접");
+    in.text = QStringLiteral("  ");
+    EXPECT_EQ(in.make().title, QStringLiteral("직접"));  // a blank line does not clear it
+    in.text = QStringLiteral("3시 회의");
+    in.display = shownReading(EventTimes::timed(march(14, 15), march(14, 16)));
+    EXPECT_EQ(in.make().title, QStringLiteral("직접"));
+}
+
+// The rows without a lock keep the values of the reading and the default calendar, and the set of
+// locked rows names just the row set by hand.
+TEST(QuickValues, ALockChangesOnlyItsOwnRow) {
+    Inputs in;
+    in.text = QStringLiteral("3시 회의");
+    in.display = shownReading(EventTimes::timed(march(14, 15), march(14, 16)));
+    const QuickValues unlocked = in.make();
+    EXPECT_TRUE(unlocked.locked.empty());
+    for (const auto& [row, locks] : singleLocks()) {
+        in.locks = locks;
+        const QuickValues values = in.make();
+        const auto name = rawValue(row).toStdString();
+        EXPECT_EQ(values.locked, std::set<QuickRow>{row}) << name;
+        EXPECT_EQ(values.title == unlocked.title, row != QuickRow::title) << name;
+        EXPECT_EQ(values.first == unlocked.first, row != QuickRow::date) << name;
+        EXPECT_EQ(values.clock == unlocked.clock, row != QuickRow::time) << name;
+        EXPECT_EQ(values.calendarID == unlocked.calendarID, row != QuickRow::calendar) << name;
+    }
 }
 
 // Each source is used only if it can be: a locked calendar that is read-only or no longer listed
@@ -191,6 +291,16 @@
     fallbackGone.fallback = quickCalendarInfo("gone");
     Inputs nothing;
     nothing.calendars = {};
+    // In the next three the sources compete. The answer is never the default "home", so none of
+    // them can pass by falling through to it.
+    Inputs lockOverReading = locked;
+    lockOverReading.display = shownReading(EventTimes::timed(march(14, 8), march(14, 9)));
+    lockOverReading.display->calendarID = QStringLiteral("home");
+    Inputs readingOverFallback;
+    readingOverFallback.display = lockedGone.display;
+    readingOverFallback.fallback = quickCalendarInfo("gone");
+    Inputs readOnlyThenFallback = lockedReadOnly;
+    readOnlyThenFallback.fallback = quickCalendarInfo("work");
     const Case cases[] = {
         {"the default writable calendar", plain, named("home"), title("home")},
         {"the locked one", locked, named("work"), title("work")},
@@ -200,6 +310,10 @@
         {"write-only access", writeOnly, std::nullopt, QStringLiteral("기본 캘린더")},
         {"a fallback not listed keeps its id", fallbackGone, named("gone"), std::nullopt},
         {"no calendar at all", nothing, std::nullopt, std::nullopt},
+        {"the lock before the reading", lockOverReading, named("work"), title("work")},
+        {"the reading before the fallback", readingOverFallback, named("work"), title("work")},
+        {"a read-only lock gives way to the fallback", readOnlyThenFallback, named("work"),
+         title("work")},
     };
     for (const Case& c : cases) {
         const QuickValues values = c.in.make();
@@ -242,5 +356,46 @@
     EXPECT_FALSE(in.make().footer);
 }
 
+// Notes are grouped by row and keep their order within it. A lock drops the notes of its own row,
+// and the loose note reaches the footer whichever row is locked.
+TEST(QuickValues, ALockHidesOnlyTheNotesOfItsOwnRow) {
+    Inputs in;
+    in.text = QStringLiteral("회의");
+    in.display = shownReading(EventTimes::timed(march(14, 15), march(14, 16)));
+    const PreviewNote title{Level::guess, QStringLiteral("제목 메모")};
+    const PreviewNote date{Level::guess, QStringLiteral("날짜 메모")};
+    const PreviewNote time1{Level::guess, QStringLiteral("시간 메모 하나")};
+    const PreviewNote time2{Level::guess, QStringLiteral("시간 메모 둘")};
+    const PreviewNote calendar{Level::guess, QStringLiteral("캘린더 메모")};
+    const PreviewNote loose{Level::info, QStringLiteral("하나")};
+    in.display->rowNotes = {{QuickRow::title, title}, {QuickRow::date, date},
+                            {QuickRow::time, time1},  {QuickRow::calendar, calendar},
+                            {QuickRow::time, time2},  {std::nullopt, loose}};
+    const std::map<QuickRow, std::vector<PreviewNote>> all = {{QuickRow::title, {title}},
+                                                              {QuickRow::date, {date}},
+                                                              {QuickRow::time, {time1, time2}},
+                                                              {QuickRow::calendar, {calendar}}};
+    EXPECT_EQ(in.make().rowNotes, all);
+    for (const auto& [row, locks] : singleLocks()) {
+        in.locks = locks;
+        auto rest = all;
+        rest.erase(row);
+        const QuickValues values = in.make();
+        EXPECT_EQ(values.rowNotes, rest) << rawValue(row).toStdString();
+        EXPECT_EQ(values.footer, QStringLiteral("하나")) << rawValue(row).toStdString();
+    }
+}
+
+TEST(QuickValues, FooterIsAbsentWithoutRemarksAndHoldsARecurrenceAlone) {
+    Inputs in;
+    in.text = QStringLiteral("매일 회의");
+    EXPECT_TRUE(in.make().rowNotes.empty());  // its reading has not come back yet
+    EXPECT_FALSE(in.make().footer);
+    in.display = shownReading(EventTimes::timed(march(14, 15), march(14, 16)));
+    EXPECT_FALSE(in.make().footer);
+    in.display->event.recurrence = InputRecurrence{};
+    EXPECT_EQ(in.make().footer, QStringLiteral("매일 반복"));  // no dot without a second part
+}
+
 }  // namespace
 }  // namespace velmoran
